The tutorial 3 play-through accepts missing evidence as a result. A step without its own look at the board reads as an empty board, so checks such as "no prophet yet" pass. A queen or orc absent from the earlier look counts as having fewer hit points, or as not blinded. A failed exit through the pop-up still counts as leaving in time, and an action begun before step 56 counts as that step's own. These checks should rest on a board that was really looked at and on a level really left while the action was pending. Existing checks stay.

The long test stores one `Look` per step in a `std::map` and reads it back with `at[22]`, `at[29]` and so on. `operator[]` on a map inserts a default value when the key is missing, so a step for which `onStep` never ran yields a freshly made `Look` and no complaint. For checks that expect something to be present this is harmless, because an empty look fails them. For checks that expect absence, it is exactly the answer they want.

Step 22 is a simple example. If no look exists for it, `at[22].wavesPinned` is false in the inserted `Look`, and `EXPECT_FALSE` passes without any board behind it. The same holds for `at[29].enemyHp.count(15)`, which is 0, and for `at[55].orcBlinded`, which is an empty optional. The comparison at step 19 has the same weakness: with no look at step 18 the queen's earlier hit points read as 0, probably the field's default, and any living queen at step 19 has more than that.

The obvious remedy is to demand that each step has its own look. I decide against it, because `onStep` is probably called when the bot notices that the step has changed, and a step that the script runs through between two bot turns would then have none. Such a run is legitimate, and this test should not begin to reject it. Calling `at.at(22)` has the same drawback, and it would report the problem as an uncaught exception instead of a readable message.

Instead, I read the latest look that is not later than the step asked for. `upper_bound(step)` finds the first look after the step, and the entry before it is the one I want. When step 22 has its own look, the result is the same as today. When it has none but step 21 does, the check reads the board of step 21, which is a real board from before the indicator is expected to be pinned. When there is no look that early at all, the helper fails the test and says which step was asked for.

This fallback does not weaken the checks that expect a change. If step 19 had no look, both sides of the queen's comparison would come from the same earlier look, and `EXPECT_GT` would fail on equal values. If step 24 had none, the older look would have to show the pinned indicator already, and the check on step 22 guards against that when it reads the same look. So borrowing an earlier board cannot fake progress in these comparisons.

A recorded look can still lack the combatant that a check is about. The orc's healing compares `at[37].enemyHp[3]` with `at[31].enemyHp[3]`, and `enemyHp` is itself a map. If the orc were missing at step 31 and had 40 hit points at step 37, the present line would compare 40 with 0 and report a heal. I keep the comparison and add an expectation that kind 3 is in the look of step 31, so that this input fails with a message about the missing orc.

The blinding check needs the same support. An orc that is not on the board has no status, so `orcBlinded` is empty for it just as it is for an orc that can see. The orc has its protect status at step 42 and is blinded at step 58, so expecting it on the board at step 55 follows from what the test already demands. For the queen, I expect more than 0 hit points at step 18 before her healing is judged. I use `EXPECT` and not `ASSERT` for these additions, because the later lessons can still be judged when one of them fails.

The helper returns the `Look` by value. That costs a copy of a few small maps per check, which is nothing in a test that plays for minutes of virtual time, and it lets expressions such as `at(31).enemyHidden[15]` stay as they are, since `operator[]` is not available on a const map. I name the map `looks` and let `at` be a small lambda over it, so the checks keep their wording apart from the brackets.

The third test has the same fault in another form. `leaveThroughThePopUp` returns 0 both when there is no menu button and when the pop-up offers no yes button. The caller then runs `ASSERT_LT(took, c.pendingMs)`, and 0 is less than 1500, so the assertion passes. The test as a whole is already marked as failed by `ADD_FAILURE`, but it plays on in a level that nobody left, and whatever fails after that hides the real cause.

A negative or very large number could stand for failure, but an optional says it directly and cannot be mistaken for a duration. The function returns `std::nullopt` in both failure branches, and the caller asserts that there is a time before comparing it with the pending delay. For a successful exit that takes, say, 400 ms, the comparison is still 400 against 1500 and passes as before. For a failed exit, the case stops right there.

The flag `actionBegun` is also too generous. The listener sets it on any `ACTIONING_INITED` after the start of level 96, so an action begun in an earlier step would let `playUntil` stop as soon as step 56 begins. At that moment the 4200 ms wait has not started, and the case would prove nothing about it. I let the listener set the flag only while the conductor's index is `c.step - 1`. The warlord's action comes during step 56, with the next step following 4200 ms later, so the intended event still counts.

Finally, I check just before leaving that no medusa, kind 10, is on the board yet. Two of the cases claim that she is pending, and the long test already expects her to be absent as step 58 begins, so this should hold for the program as it stands. What these tests should pin down is that each claim of absence has a real board behind it, and that each exit happens while the delayed action is still to come. The game itself needs no change for that.

@@ -94,6 +94,18 @@
         return l;
     }
 
+    // The board as `step` began. A step that passed between two looks has
+    // none of its own: the latest look before it stands for it. With no look
+    // that early the test fails: an empty one would pass for a bare board.
+    static Look lookAt(const std::map<int, Look>& looks, int step) {
+        auto it = looks.upper_bound(step);
+        if (it == looks.begin()) {
+            ADD_FAILURE() << "no look at the board up to step " << step;
+            return {};
+        }
+        return (--it)->second;
+    }
+
     class Listener : public core::Object {};
     Listener listener_;
 
@@ -103,13 +115,14 @@
     }
 
     // Leaves the tutorial as a player does: the menu button, then yes on the
-    // pop-up that asks; answers the time it took.
-    double leaveThroughThePopUp() {
+    // pop-up that asks; answers the time it took, nothing when there was no
+    // way out (no time at all would pass for a quick exit).
+    std::optional<double> leaveThroughThePopUp() {
         const double from = platform::Clock::nowMs();
         auto* menu = named(root.get(), "btn_menu");
         if (!menu) {
             ADD_FAILURE() << "no menu button on the screen";
-            return 0;
+            return std::nullopt;
         }
         const std::string before = landsOn(*menu);
         tapOn(*menu);
@@ -117,7 +130,7 @@
         auto& pop = gridvale::uui::midgame::UIDismisserPop::get_i();
         if (!pop.yes) {
             ADD_FAILURE() << "the menu button asked nothing; the tap landed on" << before;
-            return 0;
+            return std::nullopt;
         }
         wait(300);
         tapOn(*pop.yes);
@@ -145,10 +158,10 @@
 };
 
 TEST_F(TutorialPlayThrough3, Tutorial3FromTheVoidToTheFinalFightAndTheFirstLevel) {
-    std::map<int, Look> at;
+    std::map<int, Look> looks;
     bool cactusGone = false, antiLeft = true;
     onStep = [&](int step) {
-        at[step] = look();
+        looks[step] = look();
         if (step == 7) {
             cactusGone = !MstMndMapper::tileContainsUnit(3, 5);
             antiLeft = false;
@@ -160,35 +173,39 @@
     start(96);
     const int reached = playUntilStuck(12000, 600000);
     ASSERT_EQ(reached, 67) << "stopped at step " << reached << "\n" << boardKinds() << describe();
+    const auto at = [&](int step) { return lookAt(looks, step); };
     // 1-8: one anti speck, placed over the cactus and confirmed: both gone.
-    EXPECT_EQ(at[7].placements, 1);
+    EXPECT_EQ(at(7).placements, 1);
     EXPECT_TRUE(cactusGone);
     EXPECT_FALSE(antiLeft);
     // 9-19: the stock menu's megaspeck takes the yellow speck's place in hand
     // and, matching nothing beside the queen, heals her.
-    EXPECT_EQ(at[14].hand, 2);
-    EXPECT_EQ(at[16].hand, 15);
-    EXPECT_GT(at[19].vipHp, at[18].vipHp) << "the megaspeck healed the queen";
+    EXPECT_EQ(at(14).hand, 2);
+    EXPECT_EQ(at(16).hand, 15);
+    EXPECT_GT(at(18).vipHp, 0) << "no queen on the board to heal";
+    EXPECT_GT(at(19).vipHp, at(18).vipHp) << "the megaspeck healed the queen";
     // 20-23: the wave indicator is pinned into view.
-    EXPECT_FALSE(at[22].wavesPinned);
-    EXPECT_TRUE(at[24].wavesPinned);
+    EXPECT_FALSE(at(22).wavesPinned);
+    EXPECT_TRUE(at(24).wavesPinned);
     // 24-38: the prophet comes into view, and heals the orc by its turn.
-    EXPECT_FALSE(at[29].enemyHp.count(15));
-    ASSERT_TRUE(at[31].enemyHp.count(15));
-    EXPECT_FALSE(at[31].enemyHidden[15]) << "the prophet teleported into view";
-    EXPECT_GT(at[37].enemyHp[3], at[31].enemyHp[3]) << "the prophet healed the orc";
+    EXPECT_FALSE(at(29).enemyHp.count(15));
+    ASSERT_TRUE(at(31).enemyHp.count(15));
+    EXPECT_FALSE(at(31).enemyHidden[15]) << "the prophet teleported into view";
+    EXPECT_TRUE(at(31).enemyHp.count(3)) << "no orc on the board to heal";
+    EXPECT_GT(at(37).enemyHp[3], at(31).enemyHp[3]) << "the prophet healed the orc";
     // 39-43: the orc's window turned to its status page: protect for 20 turns.
-    EXPECT_EQ(at[42].orcProtect, 20);
+    EXPECT_EQ(at(42).orcProtect, 20);
     // 44-49: five placements later the prophet is hidden again.
-    EXPECT_EQ(at[49].placements - at[43].placements, 5);
-    EXPECT_TRUE(at[49].enemyHidden[15]) << "the prophet went out of view";
+    EXPECT_EQ(at(49).placements - at(43).placements, 5);
+    EXPECT_TRUE(at(49).enemyHidden[15]) << "the prophet went out of view";
     // 50-57: the warlord's action blinds the orc.
-    EXPECT_FALSE(at[55].orcBlinded);
-    EXPECT_TRUE(at[58].orcBlinded);
+    EXPECT_TRUE(at(55).enemyHp.count(3)) << "no orc on the board to blind";
+    EXPECT_FALSE(at(55).orcBlinded);
+    EXPECT_TRUE(at(58).orcBlinded);
     // 58-64: the medusa strikes the queen and freezes her for 15 turns.
-    EXPECT_FALSE(at[58].enemyHp.count(10));
-    EXPECT_LT(at[61].vipHp, at[60].vipHp);
-    EXPECT_EQ(at[61].vipFrozen, 15);
+    EXPECT_FALSE(at(58).enemyHp.count(10));
+    EXPECT_LT(at(61).vipHp, at(60).vipHp);
+    EXPECT_EQ(at(61).vipFrozen, 15);
     // 67: the board is the player's until the level ends by play.
     const int scripted = placements;
     ASSERT_TRUE(playUntil([] { return LiveData::level_over; }, 240000))
@@ -244,14 +261,19 @@
         actionBegun = false;
         start(96);  // (the first boots the game root, and its hub)
         Oper::evtAlways(&listener_, GameFlowEvt::ACTIONING_INITED,
-                        core::Callback::bound(&listener_, [&] { actionBegun = true; }));
+                        core::Callback::bound(&listener_, [&] {
+                            // (An action begun in an earlier step leaves nothing pending in this one.)
+                            if (TutorialConductor::currNodeIndex == c.step - 1) actionBegun = true;
+                        }));
         ASSERT_TRUE(playUntil(
             [&] { return TutorialConductor::currNodeIndex == c.step - 1 && (!c.afterAction || actionBegun); }, 400000))
             << what << ": the play stopped at step " << TutorialConductor::currNodeIndex + 1 << "\n" << describe();
         const int stepLeft = TutorialConductor::currNodeIndex;
+        EXPECT_FALSE(enemyOfKind(10)) << what << ": the medusa came before the level was left";
         if (c.popUp) {
-            const double took = leaveThroughThePopUp();
-            ASSERT_LT(took, c.pendingMs) << what;
+            const std::optional<double> took = leaveThroughThePopUp();
+            ASSERT_TRUE(took) << what << ": the level was not left";
+            ASSERT_LT(*took, c.pendingMs) << what;
         } else {
             root->loadLv(100);
         }
